Each service's path name is spelled once in ServiceName and again in the prefixes that Answer matches, with hand-counted lengths beside them. Only a comment keeps the two in step. Let a single spelling decide both, so that playlist addresses cannot drift away from the paths the server accepts.

ServiceName gives "huya" or "douyu", and its comment warns that these names must match the prefixes Answer looks for, because otherwise a playlist would lead to a 404. Answer spells the same names again as the literals "/huya/" and "/douyu/", and each literal comes with a length counted by hand, 6 or 7, that appears twice: once in the comparison and once in the cut that yields the room. If someone renames a service in one place or miscounts a length, the compiler says nothing. The comment describes a rule that the code can enforce itself.

I derive the prefix from ServiceName in a small helper, ServicePrefix, and let Answer use it both for matching and for finding where the room starts. Both lengths then come from the string itself. I considered naming the numbers 6 and 7 as constants, but that leaves the names spelled twice. Splitting the path at its second slash and comparing the segment is another option, but it needs its own handling for a path without that slash, while a prefix match treats such a path as no match. With only two services, one bool that chooses between them is enough, and a table would add more than it saves. service also becomes a const that is initialised where it is declared, instead of being assigned in two branches.

The results stay the same. For "/douyu/288016", the present code compares the first 7 characters and takes "288016" from offset 7. The new code builds "/douyu/", matches it and cuts at its size, which is also 7. For "/huya", neither prefix matches before or after, because the closing slash is part of the prefix, so the 404 answer remains. "/huya/" still matches and leaves an empty room, which goes on to the room check as it does now.

The comment above ServiceName has to change, since the names no longer need to be matched by hand. A test should pin down one room path per service, plus "/huya" against "/huya/", because the closing slash is the easiest detail to lose here. The price is two or three short strings built per room request, which is negligible beside answering an HTTP request.

@@ -37,9 +37,11 @@
 // Log lines show at most this much of a request target.
 constexpr std::size_t kLoggedTargetLength = 96;
 
-// The names double as the first path segment of playlist URLs, so they must match the "/huya/" and
-// "/douyu/" prefixes that Answer looks for; otherwise a playlist would lead to a 404.
+// The names double as the first path segment of playlist URLs and of the room paths Answer accepts.
 const char* ServiceName(Service s) { return s == Service::kHuya ? "huya" : "douyu"; }
+
+// What a room path of the service starts with: "/huya/" or "/douyu/".
+std::string ServicePrefix(Service s) { return std::string("/") + ServiceName(s) + "/"; }
 
 std::string Utf8(TextView gbk) { return WideToAnsi(AnsiToWide(gbk), kCodePageUtf8); }
 
@@ -180,19 +182,14 @@
   const std::string_view path = head.path;
   if (path == "/") return done(TextAnswer(200, UsagePage(request.localAddress)), std::string(head.method) + " /", "");
 
-  Service service;
-  std::string_view room;
   // The prefix includes the closing slash: "/huya" falls through to 404, while "/huya/" gives an
   // empty room and ends as 400.
-  if (path.substr(0, 6) == "/huya/") {
-    service = Service::kHuya;
-    room = path.substr(6);
-  } else if (path.substr(0, 7) == "/douyu/") {
-    service = Service::kDouyu;
-    room = path.substr(7);
-  } else {
+  const bool huya = path.starts_with(ServicePrefix(Service::kHuya));
+  if (!huya && !path.starts_with(ServicePrefix(Service::kDouyu))) {
     return done(TextAnswer(404, "No such page. GET / tells what there is.\n"), "GET " + target, "");
   }
+  const Service service = huya ? Service::kHuya : Service::kDouyu;
+  std::string_view room = path.substr(ServicePrefix(service).size());
   // A bare ".m3u" is not longer than the suffix, so it stays as the room and is refused for its
   // dot. "lpl.m3u" becomes the playlist of room "lpl".
   const bool playlist = room.size() > 4 && room.substr(room.size() - 4) == ".m3u";
